The operators on two values in `value_ops.cpp` each spell out the same opening: validate both operands and the result, then destroy the old result. `value_and` and `value_or` are the same function apart from one number, and the coercion of both operands to one kind is written out three times. The order of these steps matters, because a rejected call must leave the result as it was, so it should not depend on repeated copies staying in step. Please remove this repetition. Results, assertion texts and evaluation order must stay exactly as they are.

Every two-operand function here starts with the same pair of statements. `arithmetic` and `order` call `operands_ok` with the `fn` and `line` they were given, while `value_and`, `value_or`, `value_concat`, `value_equal` and `value_offset` go through `RTVALUE_OPERANDS`. In all seven, `release(res)` follows at once. The two statements belong together: a refused call must return before the result is touched, and an accepted call must empty the result before anything is written into it. Today that rule exists only as a habit repeated seven times, and a new operator can easily get it wrong.

`value_and` and `value_or` repeat more than the opening. Both take the truth of the left operand, look at the right operand only for one particular answer, and pass the outcome to `set_truth`. The only differences are the function name in the assertion and the constant in the test, which is 1 for AND and 0 for OR. The third repetition is the pair of `coerce_to` calls into `t.a` and `t.b`, which appears in `arithmetic`, in `numbers` and in the last branch of `value_concat`.

I give each of these steps one home. A helper called `result_ready` validates and then releases, and returns false when the assertion fires. A function called `connective` holds the body shared by AND and OR. The coercion of both operands becomes a member of `Pair`, because `Pair` already owns the two temporaries and releases them on every way out.

The helper takes `fn` and `line` as parameters instead of being another macro. `arithmetic` and `order` already receive both from their callers, so a plain function serves them directly, and the exported functions pass `__LINE__` themselves. The reported line therefore still lies in the function that was called and not inside the helper. I leave `RTVALUE_OPERANDS` alone: it comes from a shared header, and other operator files probably use it. I also do not put the release into `operands_ok`, because that function is declared for use outside this file, and anyone relying on it as a pure check would suddenly lose the result.

For the logic operators I pass the left truth that leaves the answer to the right operand, and I call it `neutral`. The alternative is to pass the deciding truth and negate it in the comparison, but then the reader has to undo a negation to see which case reads the right operand. With `neutral`, the test stays a direct equality, as it is now. An outcome different from `neutral` goes to `set_truth` unchanged. That covers the deciding truth and also the negative answer for an operand that does not coerce, which leaves the result UNDEFINED.

Take `value_and` with a FALSE left operand and any valid right one. At present the result is released, `t` is 0, the test `t == 1` fails, and `set_truth` stores 0. With `neutral` equal to 1 the same comparison fails, the right operand is still not read, and the result is FALSE. Take `value_or` with FALSE on the left and TRUE on the right: `t` is 0 and equals the `neutral` of 0, so the right operand is read, `t` becomes 1, and the result is TRUE, as today.

Aliasing deserves care even though the header asks for a result distinct from both operands, because the tests do call `value_add` with the same value as left operand and result. In `arithmetic` the release runs first, so that operand is already UNDEFINED when its kind is tested, and the shortcut for two numbers is skipped. `result_ready` finishes its release before `arithmetic` looks at either kind, so the call takes the same general path. The existing comment about this case stays true.

The coercion must also keep its order. In `arithmetic` and `value_concat` the `&&` means the right operand is coerced only after the left one has reached the wanted kind, and `numbers` expresses the same thing with a negated `||`. The member keeps `&&` with left first. This matters because coercion receives the context and may well call into the host, so an additional or reordered call could be noticed there. In `numbers`, the check on number and string kinds still comes before any coercion.

I keep the shortcut in `arithmetic` for two numbers where it is. It avoids the temporaries entirely, and the benchmark adds and multiplies through it, so folding it into the shared coercion would cost something for no gain in clarity. I also leave `order` and `value_equal` with their own comparison rules and share only their opening.

No caller should see a difference, apart from source line numbers in assertion lines, which move with any change to this file. The existing tests already check assertion texts such as the bad left hand side of `value_add` and the bad right hand side of `value_less`. For the logic operators, I would want a test to pin down that a deciding left operand ignores a right operand that does not coerce, for both AND and OR. A second useful check is that a refused call leaves a non-empty result untouched.

@@ -36,12 +36,24 @@
     }
     Pair(const Pair &) = delete;
     Pair &operator=(const Pair &) = delete;
+
+    // Both operands coerced to kind; right is not read when left does not coerce.
+    bool coerce(const value_t &l, const value_t &r, int kind, IValueContext *ctx) {
+        return coerce_to(l, &a, kind, ctx) && coerce_to(r, &b, kind, ctx);
+    }
 };
+
+// The opening of every two-operand operator: validates, then empties the
+// result; false after the assertion, with the result as it was.
+bool result_ready(const value_t *l, const value_t *r, value_t *res, const char *fn, int line) {
+    if (!operands_ok(l, r, res, fn, line)) return false;
+    release(res);
+    return true;
+}
 
 void arithmetic(const value_t *l, const value_t *r, value_t *res, IValueContext *ctx, NumOp op,
                 const char *fn, int line) {
-    if (!operands_ok(l, r, res, fn, line)) return;
-    release(res);
+    if (!result_ready(l, r, res, fn, line)) return;
     // Two numbers need no coercion: the operation reads them in place. An operand that was the result
     // itself is UNDEFINED by now and takes the general path, as before.
     if (l->value_type == number_value && r->value_type == number_value) {
@@ -50,7 +62,7 @@
         return;
     }
     Pair t;
-    if (coerce_to(*l, &t.a, number_value, ctx) && coerce_to(*r, &t.b, number_value, ctx)) {
+    if (t.coerce(*l, *r, number_value, ctx)) {
         op(&t.a.u.number, &t.b.u.number, &res->u.number);
         res->value_type = number_value;
     }
@@ -79,6 +91,16 @@
     if (t < 0) return;
     res->value_type = logical_value;
     res->u.logical = t ? 1 : 0;
+}
+
+// AND and OR. neutral is the truth of left that leaves the answer to right;
+// with any other, right is not read.
+void connective(const value_t *l, const value_t *r, value_t *res, IValueContext *ctx, int neutral,
+                const char *fn, int line) {
+    if (!result_ready(l, r, res, fn, line)) return;
+    int t = truth(*l, ctx);
+    if (t == neutral) t = truth(*r, ctx);
+    set_truth(res, t);
 }
 
 void joined(const char *x, const char *y, int kind, value_t *out) {
@@ -124,7 +146,7 @@
 bool numbers(const value_t &a, const value_t &b, num *x, num *y, IValueContext *ctx) {
     if (!num_or_string(a.value_type) || !num_or_string(b.value_type)) return false;
     Pair t;
-    if (!coerce_to(a, &t.a, number_value, ctx) || !coerce_to(b, &t.b, number_value, ctx)) return false;
+    if (!t.coerce(a, b, number_value, ctx)) return false;
     *x = t.a.u.number;
     *y = t.b.u.number;
     return true;
@@ -132,8 +154,7 @@
 
 void order(const value_t *l, const value_t *r, value_t *res, IValueContext *ctx, NumCmp cmp, int sign,
            const char *fn, int line) {
-    if (!operands_ok(l, r, res, fn, line)) return;
-    release(res);
+    if (!result_ready(l, r, res, fn, line)) return;
     if (l->value_type == undefined_value || r->value_type == undefined_value) return;
     Pair t;
     const value_t *a = resolved(l, &t.a, ctx, fn), *b = resolved(r, &t.b, ctx, fn);
@@ -245,24 +266,15 @@
 }
 
 void value_and(const value_t *l, const value_t *r, value_t *res, IValueContext *ctx) {
-    if (!RTVALUE_OPERANDS(l, r, res, "value_and")) return;
-    release(res);
-    int t = truth(*l, ctx);
-    if (t == 1) t = truth(*r, ctx);  // FALSE decides without right
-    set_truth(res, t);
+    connective(l, r, res, ctx, 1, "value_and", __LINE__);  // FALSE decides without right
 }
 
 void value_or(const value_t *l, const value_t *r, value_t *res, IValueContext *ctx) {
-    if (!RTVALUE_OPERANDS(l, r, res, "value_or")) return;
-    release(res);
-    int t = truth(*l, ctx);
-    if (t == 0) t = truth(*r, ctx);  // TRUE decides without right
-    set_truth(res, t);
+    connective(l, r, res, ctx, 0, "value_or", __LINE__);  // TRUE decides without right
 }
 
 void value_concat(const value_t *l, const value_t *r, value_t *res, IValueContext *ctx) {
-    if (!RTVALUE_OPERANDS(l, r, res, "value_concat")) return;
-    release(res);
+    if (!result_ready(l, r, res, "value_concat", __LINE__)) return;
     const int lk = l->value_type, rk = r->value_type;
     if (lk == list_value && rk == list_value) {
         if (!appended(*l, *r, res)) out_of_memory("value_concat");
@@ -270,7 +282,7 @@
         joined(l->u.text, r->u.text, rk, res);  // a name with a wildcard tail is a GLOB
     } else {
         Pair t;
-        if (coerce_to(*l, &t.a, string_value, ctx) && coerce_to(*r, &t.b, string_value, ctx))
+        if (t.coerce(*l, *r, string_value, ctx))
             joined(t.a.u.text, t.b.u.text, string_value, res);
     }
 }
@@ -284,14 +296,12 @@
 }
 
 void value_equal(const value_t *l, const value_t *r, value_t *res, IValueContext *ctx) {
-    if (!RTVALUE_OPERANDS(l, r, res, "value_equal")) return;
-    release(res);
+    if (!result_ready(l, r, res, "value_equal", __LINE__)) return;
     set_truth(res, equal_values(l, r, ctx, 0));
 }
 
 void value_offset(const value_t *list, const value_t *n, value_t *res, IValueContext *) {
-    if (!RTVALUE_OPERANDS(list, n, res, "value_offset")) return;
-    release(res);
+    if (!result_ready(list, n, res, "value_offset", __LINE__)) return;
     if (list->value_type != list_value || n->value_type != number_value || n->u.number.undefined) return;
     const num &x = n->u.number;
     const double pos = x.is_int ? x.ival : std::trunc(x.rval);
